The vector-file tests for HMAC and CMAC can pass without testing what they claim to. Their minimum vector counts are totals, so a Wycheproof file that yields no vectors, a hash with no records in HMAC.rsp, or one of the two CMAC files contributing nothing goes unnoticed while the rest reach the total. A NIST record with a blank Mac also counts as checked, although no digit is compared. Each of these cases should fail and, where a source or hash is empty, say which one. The existing totals should stay.

The tests that read vector files end with a floor on a single counter: more than 400 for the HMAC Wycheproof files, more than 1000 for HMAC.rsp and more than 100 for the two CMAC files together. The floors are there so that a broken or empty file cannot turn into a green test. The comment on the first one says as much: it is meant to keep the test from passing on a file that was found but yielded few or no vectors. A sum cannot promise that for one file, because the other files can cover for it.

Some made-up counts show this. If three HMAC Wycheproof files yield 150 vectors each and the fourth yields 0, checked ends at 450, and 450 is greater than 400, so the test passes with one hash untested. In the CMAC test, 0 vectors from Wycheproof and 120 from the NIST file give 120, which passes the floor of 100. That can really happen, because the readers work on text lines: a change in the layout of a file gives an empty result rather than an error. In the CMAC loop, the filter on the key size could also drop every vector.

The second hole is in the NIST comparisons. They take tag.substr(0, rec["Mac"].size()) and compare it with rec["Mac"], which is right for shortened tags. For a record whose line is "Mac =" with nothing after it, the reader stores an empty string under "Mac", so the record gets past the count("Mac") test. The comparison is then between "" and tag.substr(0, 0), which is also "". It succeeds for any tag whatsoever, and the record still increments checked. With a Mac of eight digits, the same line compares eight digits, so only the blank value is a problem.

For the HMAC Wycheproof files I read the cases into a local vector first and expect it not to be empty, with the file name in the message. No second counter is needed there, since what matters is whether the reader returned anything. In the example above, the fourth file now fails on its own, whatever the other three add. The floor of 400 stays, because it still catches files that shrink without becoming empty, and its comment now says just that.

HMAC.rsp is one file covering several hashes, so a check per file would not help. There I count by algorithm id in a map and, after the loop, expect more than zero for every row of kHmacs except MD5. MD5 has to be left out because the test does not select it for these records, so its count would always be zero. For CMAC I keep the running counter, note its value between the two loops, and check each part: the first must be above zero, and so must the difference at the end.

I considered raising the totals instead, or giving each source a floor of its own size. Higher totals only narrow the gap and tie the test to one release of the vector files. Floors per source would need numbers that I cannot derive from the code. More than zero is the weakest condition that proves a source took part, and it holds for any sensible version of the files. It does not detect a source that merely shrinks, which remains the job of the totals.

For the blank Mac, I put an expectation that the value is not empty directly before each of the two NIST comparisons. Skipping such records would be worse, because it would hide the fault again and leave only the totals to notice it. I use EXPECT rather than ASSERT, as the surrounding checks do, so one bad record does not hide the results of the others.

Nothing changes when the files are missing: the skips stand before the new checks. With intact files, all the new expectations should hold, since each source is there to supply vectors for the hash or cipher it is read for. To confirm the checks by hand, one can point QX_VECTORS_DIR at a copy in which one Wycheproof file is emptied or one Mac value is blanked, and see that the matching test fails. The map needs its own include, because the test now names std::map directly.

@@ -12,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,7 +211,10 @@
         // checked.
         if (file.empty())
             GTEST_SKIP() << "QX_VECTORS_DIR unset or wycheproof/" << f.name << " missing";
-        for (auto& t : vectors::readWycheproof(file)) {
+        std::vector<vectors::WycheproofCase> tests = vectors::readWycheproof(file);
+        // Checked for each file, because the total below can be reached without one of them.
+        EXPECT_FALSE(tests.empty()) << "no vectors read from wycheproof/" << f.name;
+        for (auto& t : tests) {
             SCOPED_TRACE(std::string(f.name) + " tcId " + std::to_string(t.tcId));
             std::string tag = macOf(f.id, unhex(t.fields["key"]), unhex(t.fields["msg"]));
             // tagSize counts bits and a hex digit holds four, so a 128-bit tag is compared over 32
@@ -222,7 +226,8 @@
             ++checked;
         }
     }
-    // Keeps the test from passing on a file that was found but yielded few or no vectors.
+    // A file without any vectors has failed above; this floor notices when the files together yield
+    // far fewer than they should.
     EXPECT_GT(checked, 400);
 }
 
@@ -231,6 +236,8 @@
     if (file.empty())
         GTEST_SKIP() << "QX_VECTORS_DIR unset or HMAC.rsp missing";
     int checked = 0;
+    // One file serves several hashes, so the records are also counted for each of them.
+    std::map<QuandrilAlgorithmId, int> perHash;
     for (auto& rec : vectors::readRecords(file)) {
         if (!rec.count("Mac"))
             continue;
@@ -247,9 +254,17 @@
         // new offsets within a block.
         std::string tag = macOf(id, unhex(rec["Key"]), unhex(rec["Msg"]), {33});
         // A record may hold a shortened Mac, so only as many leading digits as it gives are
-        // compared.
+        // compared. An empty one would match any tag and is an error in the file or its reading.
+        EXPECT_FALSE(rec["Mac"].empty());
         EXPECT_EQ(rec["Mac"], tag.substr(0, rec["Mac"].size()));
+        ++perHash[id];
         ++checked;
+    }
+    for (const HmacRow& row : kHmacs) {
+        // MD5 is never selected for a record above, so it has nothing to count.
+        if (row.id == QD_ALG_HMAC_MD5)
+            continue;
+        EXPECT_GT(perHash[row.id], 0) << "no records for " << row.name << " in HMAC.rsp";
     }
     EXPECT_GT(checked, 1000);
 }
@@ -472,6 +487,10 @@
         EXPECT_EQ(t.fields["result"] == "valid", tag.substr(0, size_t(t.tagSize / 4)) == t.fields["tag"]);
         ++checked;
     }
+    // Each file must contribute: the total at the end could be reached by one of them alone. Here
+    // the key size filter may also have dropped every vector.
+    const int fromWycheproof = checked;
+    EXPECT_GT(fromWycheproof, 0) << "no AES-128 vectors read from aes_cmac_test.json";
     for (auto& rec : vectors::readRecords(nist)) {
         if (!rec.count("Mac"))
             continue;
@@ -483,9 +502,12 @@
         // A whole block followed by 5 bytes makes later pieces start at shifting offsets within a
         // block.
         std::string tag = macOf(QD_ALG_CMAC_AES128, unhex(rec["Key"]), msg, {16, 5});
+        // Only the digits of the record are compared, so an empty Mac would match any tag.
+        EXPECT_FALSE(rec["Mac"].empty());
         EXPECT_EQ(rec["Mac"], tag.substr(0, rec["Mac"].size()));
         ++checked;
     }
+    EXPECT_GT(checked - fromWycheproof, 0) << "no records read from CMACGenAES128.rsp";
     EXPECT_GT(checked, 100);
 }
 
